The tests that read the store dump from the game's output break as soon as a log line is written after the dump, although the run itself is fine. The dump should still be read when log lines follow it, so that trailing log output cannot fail a test.

The local RunGame calls eng::testing::RunGame without its third argument, so the game's standard error is mixed into the returned text. Dump then takes everything from the last line that starts with an opening brace to the end of that text and gives it to json::parse. That function requires the whole input to be one JSON value. If the game logs anything after printing the store, for example while shutting down, json::parse throws a parse_error, and the test fails with an exception instead of comparing store values.

Take the output "[info] start", then {"levelID": {"type": "int", "value": 3}}, then "[info] bye", each on its own line. At present, rfind finds the start of the dump correctly, but the parser meets the "[" of the last line after the closing brace and throws. With extraction through the stream operator, the parser stops once the object is closed, so Int returns 3 for levelID. Output that ends with the dump gives 3 both ways.

Passing false for withLog would also keep the log away from the parser, but it sends standard error to /dev/null. The assertions that print out on failure would then lose the log, which is probably the most useful part of a failed headless run. Cutting the text at the next newline would only suit a dump printed on a single line, whereas reading one JSON value works for an indented dump as well. The price is that stray text after the closing brace no longer raises an error, which is exactly what mixed output needs.

A truncated dump must still throw, and it does, because the object is never closed. A log line landing inside the dump also remains an error. A test on plain strings can pin this down without starting the game: a dump alone, one with log lines before it, one with log lines on both sides, an indented one followed by a log line, and a truncated one. The sstream header is already included, so the helper needs nothing new.

@@ -25,9 +25,14 @@
   return eng::testing::RunGame("--headless --strict --assets " + kAssets + " " + args + " --dump-store", rc);
 }
 
+// The store dump in a run's output. The log is mixed into that output and may
+// go on after the dump, so one JSON value is read and the rest is left alone.
 json Dump(const std::string& out) {
   const size_t at = out.rfind("\n{");
-  return json::parse(out.substr(at == std::string::npos ? 0 : at + 1));
+  std::istringstream in(out.substr(at == std::string::npos ? 0 : at + 1));
+  json dump;
+  in >> dump;
+  return dump;
 }
 
 int Int(const json& dump, const char* key) { return dump.contains(key) ? dump[key]["value"].get<int>() : -1; }
@@ -35,6 +40,17 @@
 json ReadJson(const std::string& path) {
   std::ifstream f(path);
   return json::parse(f);
+}
+
+TEST(StoreDump, IsReadWithLogLinesAroundIt) {
+  const std::string dump = R"({"levelID": {"type": "int", "value": 3}})";
+  const std::string indented = json::parse(dump).dump(2);
+  EXPECT_EQ(Int(Dump(dump + "\n"), "levelID"), 3);
+  EXPECT_EQ(Int(Dump("[info] start\n" + dump + "\n"), "levelID"), 3);
+  EXPECT_EQ(Int(Dump("[info] start\n" + dump + "\n[info] bye\n"), "levelID"), 3);
+  EXPECT_EQ(Int(Dump("[info] start\n" + indented + "\n[info] bye\n"), "levelID"), 3);
+  // A dump cut short is still an error.
+  EXPECT_THROW(Dump("[info] start\n{\"levelID\": "), json::parse_error);
 }
 
 TEST(RacingScript, ARaceTakenInTheWorldIsWonAndPaidOnTheWayBack) {
